The outline tests for the FreeType vectorizer accept too much. The only outline checked against a text element's path is a plain "H" at size 50, which is all straight lines. When that key is asked for again after another family, only the entry count is compared. The threads test throws away every round after the first and ignores the path codes. Please cover curved glyphs, descenders, bold and italic, other sizes and a symbol outside Latin. Repeated and threaded outlines should be compared in full, so that a wrong glyph cannot pass.

The outline test takes a plain "H" of DejaVu Sans at size 50 and compares it with the path that a `TTextElement2` stores for the same character. The comparison is thorough, because X, negated Y and `Code` are checked for each entry. The subject is the weak part: an "H" consists of straight stems and a bar that stand on the baseline. It says nothing about control points or about ink below the baseline.

The second half of that test is weaker still. It asks for "H" in Liberation Sans, then for the original key again, and finally checks only that `again.Count` equals `path.Count`. Both families are sans-serif designs, and an "H" has twelve corners in such a design, so the two outlines probably have the same number of entries. If the shared element wrongly kept the Liberation Sans font, the check would most likely still pass.

The threads test has a similar hole. Each thread runs 20 rounds over the text, but a path is kept only when `round == 0`. The text `u"Glyphs \u2603 AVO"` has 12 UTF-16 units, so each thread makes 240 outlines and keeps 12 of them. The other 228 put load on the engine, yet nobody looks at what they contain.

The comparison between the two threads also leaves out `Code`. If one thread had a `kPathLine` entry where the other had a `kPathQuadratic` entry at the same coordinates, the present loop would accept it, although the two would draw different shapes. Agreement between the threads is a limited statement as well, since both could be wrong in the same way.

The common need is one full comparison of two paths, so I write it once as `ExpectSameOutline`. It takes a `ySign`, because an element's path grows upward while the vectorizer's grows downward. The sign is -1 against an element and 1 between two vectorizer outlines. Multiplying a float by -1 is exact, so the "H" comparison stays as strict as the present one, and the loop in that test is left with only the top and bottom to find.

`ExpectSameOutline` uses `ASSERT_EQ` for the count, which returns from the helper and not from the calling test. That is enough, because it prevents reading past the shorter path. In the "H" test the code that follows reads only `path`, within its own count, so continuing after a mismatch is safe. Each entry failure reports its index, which matters once curved glyphs with many entries are compared.

For wider coverage I take the glyph keys from the elements instead of writing them by hand. `GetGlyphInfo` fills a `TGlyphInfo` whose `ID` holds the font name, the style words, the character and the size, and the glyph caches use the same kind of key. Passing `info.ID` to the vectorizer and comparing the result with `FindGlyphPath` for `info.ID.Char` tests the whole round trip. A key typed into the test would bypass the element's half of that agreement.

Four fonts go through one vectorizer in turn: DejaVu Sans at 50, its bold at 12.5, Liberation Sans at 50 and DejaVu Sans italic at 31. The family, style or size changes at each step, so a value left over in the shared outline element from the previous font should show up as a difference. The text is "O", "g", "8", "&", "é" and the snowman U+2603. The snowman probably has to come from a fallback font when the family is Liberation Sans.

An equality check can be satisfied by two placeholders, which would hide a glyph that was never found. I therefore also require more than 2 entries for each of these characters. This relies on the installed fonts covering the snowman, and DejaVu Sans does. I do not require bold to differ from plain, because that depends on which faces are installed and is not a promise of the vectorizer.

The comparison with the element could still hide an error that both sides share, so a separate test looks at the shape itself. The "O" of DejaVu Sans must contain at least one quadratic or cubic entry and exactly two closes, one for the outer and one for the inner contour. The "g" at size 50 must reach more than 5 below the baseline. With Y growing downward its tail has positive Y, so an outline that was not flipped would fail there, because its largest negative value would belong to the tail and its largest positive one to the bowl, which reaches past the upper bound of 20; the entry comparison against the element catches that case directly.

The placeholder test is close to complete but omits half of the fact it states. It checks the code of the first entry and the point of the second. A first entry at (7, 3), or a second one with `kPathLine` instead of `kPathClose`, would pass today. The placeholder is a move at (0, 0) and a close at (size, 0), so I check the first point and the second code as well. Negating a zero Y gives negative zero, which compares equal to 0, so the flip does no harm here.

In the threads test I keep the outlines of all rounds and compare them after the joins. Take a glyph whose X is off by one in round 7 of one thread: today the path is discarded and the test passes, while the new loop reports it with its position. Comparing inside the threads would also work, but then the failures would come from two threads at once. Keeping 240 small paths per thread costs little and leaves the threads with rendering work only.

The reference for both threads is a single round made on the test's own thread with another vectorizer. I make it after both joins on purpose. The engine keeps the faces it has opened, so a reference made first would warm that cache and take away some of the contention that this test is there to produce. Since both threads are compared in full with the same reference, their agreement with each other follows, now including the codes.

What has to be pinned down is therefore the content of an outline wherever the tests handle one: its points, its codes and its independence from earlier requests and other threads. The vectorizer itself needs no change for this. I also include `<algorithm>`, because the tests call `std::min` and `std::max`, and I bring the opening comment in line with the single-threaded reference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FreeType vectorizer made by NewVectorizer: glyph outlines, font metrics, text
  * elements and use from several threads. Outlines are checked against the glyph paths of a
- * TTextElement2 for the same font, with Y flipped so it grows downward. Metrics are checked
+ * TTextElement2 for the same font, entry by entry and with Y flipped so it grows downward. Those
+ * made on several threads are checked against the outlines of a single one. Metrics are checked
  * against the element's font size and the FontUtils underline values, including under a doubled
  * backing scale.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -26,6 +28,17 @@
   TRef<TVectorizer> vectorizer = NewVectorizer();
   EXPECT_NE(dynamic_cast<TFreeTypeVectorizer2*>(vectorizer.Get()), nullptr);
   return vectorizer;
+}
+
+// Compares two outlines entry by entry, points and codes. ySign is -1 when expected grows upward,
+// as the paths of the elements do, and 1 when both grow downward.
+void ExpectSameOutline(const TPath& actual, const TPath& expected, float ySign) {
+  ASSERT_EQ(actual.Count, expected.Count);
+  for (int32_t i = 0; i < actual.Count; ++i) {
+    EXPECT_EQ(actual.Items[i].X, expected.Items[i].X) << "entry " << i;
+    EXPECT_EQ(actual.Items[i].Y, ySign * expected.Items[i].Y) << "entry " << i;
+    EXPECT_EQ(actual.Items[i].Code, expected.Items[i].Code) << "entry " << i;
+  }
 }
 
 // Glyph keys hold a "family:style" string, the character and the size. The vectorizer's outline
@@ -39,15 +52,12 @@
   TRef<TTextElement2> element = MakeRef<TTextElement2>(NamedFont(u"DejaVu Sans", 50), u"H");
   TPath expected;
   element->FindGlyphPath(u'H', expected);
-  ASSERT_EQ(path.Count, expected.Count);
+  ExpectSameOutline(path, expected, -1);
   float top = 0;
   // The bottom starts far below any point, so the maximum is the lowest point drawn. The top
   // starts at 0, so it can only move upward.
   float bottom = -1e9f;
   for (int32_t i = 0; i < path.Count; ++i) {
-    EXPECT_EQ(path.Items[i].X, expected.Items[i].X);
-    EXPECT_EQ(path.Items[i].Y, -expected.Items[i].Y);
-    EXPECT_EQ(path.Items[i].Code, expected.Items[i].Code);
     top = std::min(top, path.Items[i].Y);
     bottom = std::max(bottom, path.Items[i].Y);
   }
@@ -60,11 +70,63 @@
   // outline again. The element is shared between requests, but the font comes from each key.
   ASSERT_TRUE(vectorizer->GetGlyphOutline({u"Liberation Sans:", u'H', 50}, again));
   ASSERT_TRUE(vectorizer->GetGlyphOutline(h, again));
-  EXPECT_EQ(again.Count, path.Count);
+  ExpectSameOutline(again, path, 1);
+}
+
+// The keys are the ones the elements give their glyphs. Family, style or size changes from one font
+// to the next, so the shared outline element has to take them from each key. The last character may
+// come from a fallback font.
+TEST(FreeTypeVectorizer, KeysOfElementGlyphsGiveTheElementsOutlines) {
+  TRef<TVectorizer> vectorizer = Vectorizer();
+  ASSERT_TRUE(vectorizer);
+  const TFontParams fonts[] = {
+      NamedFont(u"DejaVu Sans", 50),
+      NamedFont(u"DejaVu Sans", 12.5f, FontStyleBit(fs_Bold)),
+      NamedFont(u"Liberation Sans", 50),
+      NamedFont(u"DejaVu Sans", 31, FontStyleBit(fs_Italic)),
+  };
+  for (const TFontParams& font : fonts) {
+    TRef<TTextElement2> element = MakeRef<TTextElement2>(font, u"Og8&\u00E9\u2603");
+    ASSERT_EQ(element->GetGlyphCount(), 6);
+    for (int32_t i = 0; i < element->GetGlyphCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "size " << font.Size << ", glyph " << i);
+      TGlyphInfo info;
+      element->GetGlyphInfo(i, info);
+      TPath expected;
+      element->FindGlyphPath(info.ID.Char, expected);
+      TPath path;
+      EXPECT_TRUE(vectorizer->GetGlyphOutline(info.ID, path));
+      EXPECT_GT(path.Count, 2);  // a real glyph, not the placeholder
+      ExpectSameOutline(path, expected, -1);
+    }
+  }
+}
+
+// The O has curves and two contours, an outer and an inner one. The tail of the g hangs below the
+// baseline, and is shorter than the part above it.
+TEST(FreeTypeVectorizer, CurvesContoursAndDescendersAreInTheOutline) {
+  TRef<TVectorizer> vectorizer = Vectorizer();
+  ASSERT_TRUE(vectorizer);
+  TPath ring;
+  ASSERT_TRUE(vectorizer->GetGlyphOutline({u"DejaVu Sans:", u'O', 50}, ring));
+  int32_t curves = 0;
+  int32_t closes = 0;
+  for (const TPathItem& item : ring.Used()) {
+    if (item.Code == kPathQuadratic || item.Code == kPathCubic) ++curves;
+    if (item.Code == kPathClose) ++closes;
+  }
+  EXPECT_GT(curves, 0);
+  EXPECT_EQ(closes, 2);
+  TPath tail;
+  ASSERT_TRUE(vectorizer->GetGlyphOutline({u"DejaVu Sans:", u'g', 50}, tail));
+  float bottom = 0;
+  for (const TPathItem& item : tail.Used()) bottom = std::max(bottom, item.Y);
+  EXPECT_GT(bottom, 5);
+  EXPECT_LT(bottom, 20);  // with Y upward the bowl would reach further
 }
 
 // The path is prefilled so the checks show it is replaced, not appended to. A space and a
-// private-use character both give just a move and a second point at (20, 0) for size 20.
+// private-use character both give just a move at (0, 0) and a close at (20, 0) for size 20.
 TEST(FreeTypeVectorizer, EmptyAndMissingGlyphsGiveTwoPoints) {
   TRef<TVectorizer> vectorizer = Vectorizer();
   for (const char16_t ch : {u' ', u'\uE000'}) {
@@ -73,6 +135,9 @@
     EXPECT_TRUE(vectorizer->GetGlyphOutline({u"DejaVu Sans:", ch, 20}, path));
     ASSERT_EQ(path.Count, 2);
     EXPECT_EQ(path.Items[0].Code, kPathMove);
+    EXPECT_EQ(path.Items[0].X, 0);
+    EXPECT_EQ(path.Items[0].Y, 0);
+    EXPECT_EQ(path.Items[1].Code, kPathClose);
     EXPECT_EQ(path.Items[1].X, 20);
     EXPECT_EQ(path.Items[1].Y, 0);
   }
@@ -135,31 +200,35 @@
 // time. The text includes a character outside ASCII.
 TEST(FreeTypeVectorizer, ThreadsWithVectorizersOfTheirOwnAgree) {
   const UString text = u"Glyphs \u2603 AVO";
-  auto outlines = [&](std::vector<TPath>& out) {
+  constexpr std::size_t kRounds = 20;
+  auto outlines = [&](std::vector<TPath>& out, std::size_t rounds) {
     TRef<TVectorizer> vectorizer = NewVectorizer();
-    for (int round = 0; round < 20; ++round)
+    for (std::size_t round = 0; round < rounds; ++round)
       for (const char16_t ch : text) {
         TPath path;
         vectorizer->GetGlyphOutline({u"DejaVu Sans:Bold", ch, 31}, path);
-        // Only the first round is kept. Each vector is written by one thread and read only after
-        // both joins.
-        if (round == 0) out.push_back(path);
+        // Every round is kept, so a late one that goes wrong is seen too. Each vector is written
+        // by one thread and read only after both joins.
+        out.push_back(path);
       }
   };
   std::vector<TPath> a;
   std::vector<TPath> b;
-  std::thread first([&] { outlines(a); });
-  std::thread second([&] { outlines(b); });
+  std::thread first([&] { outlines(a, kRounds); });
+  std::thread second([&] { outlines(b, kRounds); });
   first.join();
   second.join();
-  ASSERT_EQ(a.size(), text.size());
-  ASSERT_EQ(b.size(), text.size());
+  // One round without a second thread beside it. It comes after the joins, so it warms no cache for
+  // the threads.
+  std::vector<TPath> alone;
+  outlines(alone, 1);
+  ASSERT_EQ(alone.size(), text.size());
+  ASSERT_EQ(a.size(), kRounds * text.size());
+  ASSERT_EQ(b.size(), kRounds * text.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].Count, b[i].Count) << i;
-    for (int32_t k = 0; k < a[i].Count; ++k) {
-      EXPECT_EQ(a[i].Items[k].X, b[i].Items[k].X);
-      EXPECT_EQ(a[i].Items[k].Y, b[i].Items[k].Y);
-    }
+    SCOPED_TRACE(testing::Message() << "outline " << i);
+    ExpectSameOutline(a[i], alone[i % text.size()], 1);
+    ExpectSameOutline(b[i], alone[i % text.size()], 1);
   }
 }
 
